The search tests leave parts of the documented folding behaviour unchecked. Among the cased alphabets outside the first plane, their sample texts use Deseret but not Osage or Adlam, and the shared check would wrongly demand an exact position for Adlam. The tests should cover Osage and Adlam, search for each single code unit that lower-cases to a different one as a word's first, last and inner character, follow a word typed one code unit at a time, and confirm the unit-by-unit answer for whole texts. These are the paths where a folding mistake would silently lose search results.

The shared helper `check` compares `indexIn` with what `QString::toLower` followed by `indexOf` gives. It always requires the two to agree on whether the word occurs. It requires the same position when the lower-cased text has the same length as the original and the text holds no unit 0xD801. That second condition stands for texts that are lower-cased whole, where the contract says that 0 means "somewhere" and the position is not known.

The high surrogate 0xD801 covers Deseret and Osage, but Adlam capitals are encoded with 0xD83A. The header names all three alphabets as ones whose capital pairs cannot be lower-cased one unit at a time. The condition in `check` is therefore narrower than the contract it represents, and adding an Adlam text to a table would make the helper demand something that the search does not promise.

Take the text "abc " followed by U+1E900, with the word "c " followed by U+1E922. The text has six units and so has its lower-cased form, because one pair becomes another pair. The word is at position 2 of the lower-cased text. The present condition holds, since the sizes match and 0xD801 is absent, so `check` would expect exactly 2. A search that lower-cases the text whole may answer 0, which is correct by the contract but would fail the test.

With the new condition, the same input gives `placeKnown` as false, because `holdsCasedPair` finds 0xD83A. The agreement on whether the word occurs is still required, and only the exact position is left open. Texts with neither surrogate keep the old requirement in full. The Deseret sample uses 0xD801 and Adlam had no sample in these tables, so I expect no present input to lose a check, although the remaining inputs should be looked over for 0xD83A.

I considered asking `lowersUnitByUnit` whether the position is known, which would be shorter. But then the code under test would decide how strictly it is tested: if it wrongly answered false for a plain text, the position check would disappear without a failure. An independent condition in the test, based on the length and the two surrogates, avoids that and also lets me test `lowersUnitByUnit` itself.

That function deserves a check on whole texts. In `checkUnitByUnit` I build a copy of the text by passing each unit through `lowerTable`, then compare the copy with the `toLower` result. If they differ, `lowersUnitByUnit` must answer false, which follows directly from its contract. For the Adlam example, the table leaves both surrogates alone, so the copy still ends in 0xD83A 0xDD00 while `toLower` ends in 0xDD22, and the required answer is false.

The opposite direction needs care. A text holding only small Deseret letters is the same either way, yet the search may reasonably treat any 0xD801 as a reason to lower-case the text whole. I do not want to forbid that, so the answer true is required only where `placeKnown` holds. In that case the copy must also equal the lower-cased text, which ties the table and the answer together.

The second gap is continuation. The comment below the position check speaks of searching on from where a shorter start of the word was found, which is one step from one start. The contract allows a longer chain, in which each result serves as `from` for a longer word. That is what a search field probably does while someone types, and an error in one intermediate position would carry over to later steps.

`checkTyped` follows that chain from the first unit to the full word. At each step the result must agree with `indexOf` for that start on whether it occurs, and where the position is known it must match exactly. If a start does not occur, the function returns, because -1 is not a valid `from` and no longer word could be found anyway. For the Adlam example the starts are "c", "c ", "c " plus 0xD83A, and finally the whole word, each at position 2 of the lower-cased text.

I do not require exact intermediate positions in texts that may be lower-cased whole. The contract does not promise them, and a test should not pin down an accident of how far the search got before meeting a special character. Checking that each start is found is enough to show that continuing from the previous answer loses nothing.

The third gap concerns letters. The header says that positions are tested for the first and last characters of the word in every form that lower-cases to them. The sample table tries a handful of such letters, while the table test above the new one probably compares values without searching for each letter. A form missing from what a word collects would then go unnoticed unless a sample happened to use it. I add a loop over all units outside the surrogates whose lower-case form is one different unit.

For each such unit, the text is twenty dots, the unit, a hyphen, the unit again and twenty more dots. With the Kelvin sign U+212A the lower-cased letter is "k", so the word "k-" must be found at 20, "-k" at 21, "k-k" at 20 and ".k-" at 19. These words put the letter first, last, at both ends and inside. The unit is also searched as a text of its own, which is shorter than the sixteen positions the search tests at a time.

The dotted capital I is skipped in that loop because its lower-case form has two units; it already has rows in the table of units placed throughout a plain text. To that table I add Osage and Adlam capitals, so that each is tried at every place in texts up to 90 units long. Adlam also gets a row with the word "zz", where whole lower-casing must not produce a match.

The random texts gain the Adlam capital and small letter as well. The index into `pairs` is taken modulo a literal 3, which would silently ignore additions, so it should follow the size of the array. The generator is still called once per chosen pair, and the seed stays 11. Together with `contains`, which `check` now compares with the same expected answer, this remains entirely test code, and each new expectation follows from `toLower` or from the documented contract.

@@ -18,6 +18,49 @@
         out += hex;
     }
     return out;
+}
+
+// Whether `text` holds the first half of a pair of Deseret, Osage or
+// Adlam, whose capitals lower-case to other pairs: such a text may be
+// lower-cased whole, and then the place of a word in it is not known.
+bool holdsCasedPair(const QString& text)
+{
+    return text.contains(QChar(0xD801)) || text.contains(QChar(0xD83A));
+}
+
+// lowersUnitByUnit says no where the table does not give what toLower
+// makes of the text, and yes where nothing in the text stands against it.
+void checkUnitByUnit(const QString& text, const QString& lowered, bool placeKnown)
+{
+    const char16_t* lower = FoldedSearch::lowerTable();
+    QString byUnit = text;
+    for (QChar& c : byUnit)
+        c = QChar(lower[c.unicode()]);
+    if (byUnit != lowered) {
+        EXPECT_FALSE(FoldedSearch::lowersUnitByUnit(text));
+    }
+    if (placeKnown) {
+        EXPECT_TRUE(byUnit == lowered);
+        EXPECT_TRUE(FoldedSearch::lowersUnitByUnit(text));
+    }
+}
+
+// The word as it is typed, one unit more each time: each search goes on
+// from the place the one before gave, until a start is not in the text.
+void checkTyped(const QString& text, const QString& lowered, const QString& word, bool placeKnown)
+{
+    qsizetype from = 0;
+    for (qsizetype size = 1; size <= word.size(); ++size) {
+        const QString start = word.left(size);
+        const qsizetype want = lowered.indexOf(start);
+        from = FoldedSearch::indexIn(text, FoldedSearch::Word(start), from);
+        ASSERT_EQ(from >= 0, want >= 0) << "typed: " << show(start);
+        if (from < 0)
+            return;
+        if (placeKnown) {
+            EXPECT_EQ(from, want) << "typed: " << show(start);
+        }
+    }
 }
 
 void check(const QString& text, const QString& word)
@@ -28,7 +71,11 @@
     const QString lowered = text.toLower();
     const qsizetype want = lowered.indexOf(word);
     ASSERT_EQ(at >= 0, want >= 0);
-    if (lowered.size() == text.size() && !text.contains(QChar(0xD801))) {
+    EXPECT_EQ(FoldedSearch::contains(text, w), want >= 0);
+    const bool placeKnown = lowered.size() == text.size() && !holdsCasedPair(text);
+    checkUnitByUnit(text, lowered, placeKnown);
+    checkTyped(text, lowered, word, placeKnown);
+    if (placeKnown) {
         EXPECT_EQ(at, want);
     }
     // Searching on from where a shorter start of the word was found gives
@@ -63,6 +110,10 @@
         {QStringLiteral("ΟΔΟΣ"), QStringLiteral("οδος")},
         {QStringLiteral("\U00010400 abc"), QStringLiteral("\U00010428")}, // a cased pair
         {QStringLiteral("\U00010400 abc"), QStringLiteral("abc")},
+        {QStringLiteral("\U000104B0 abc"), QStringLiteral("\U000104D8 a")}, // Osage
+        {QStringLiteral("abc \U0001E900"), QStringLiteral("c \U0001E922")}, // Adlam
+        {QStringLiteral("abc \U0001E922"), QStringLiteral("\U0001E922")},   // small already
+        {QStringLiteral("abc \U0001E900"), QStringLiteral("\U0001E922 ")},  // nothing after it
         {QStringLiteral("ab \U0001F600 cd"), QStringLiteral("\U0001F600 cd")}, // an uncased pair
         {QStringLiteral("ab \U0001F600"), QStringLiteral("\U0001F600")},
         {QStringLiteral("ab \U0001F600"), QString(QChar(0xDE00))},           // half a pair
@@ -80,13 +131,14 @@
     // Few characters, so that words match often and partly, at every
     // offset of a block of sixteen; some that lower-case differently.
     const QString letters = QStringLiteral("aAbB \u212AkK\u00D1\u00F1\u0130i\u0307\u03A3\u03C3\u01C5");
-    const QString pairs[] = {QStringLiteral("\U0001F600"), QStringLiteral("\U00010400"), QStringLiteral("\U00010428")};
+    const QString pairs[] = {QStringLiteral("\U0001F600"), QStringLiteral("\U00010400"), QStringLiteral("\U00010428"),
+                             QStringLiteral("\U0001E900"), QStringLiteral("\U0001E922")};
     std::mt19937 rng(11);
     const auto randomText = [&](qsizetype size, bool plain) {
         QString s;
         while (s.size() < size) {
             if (!plain && rng() % 16 == 0)
-                s += pairs[rng() % 3];
+                s += pairs[rng() % std::size(pairs)];
             else
                 s += letters.at(qsizetype(rng() % quint32(plain ? 9 : letters.size())));
         }
@@ -166,6 +218,31 @@
 TEST(FoldedSearchTest, LowerTableIsWhatToLowerMakesOfEachUnit)
 {
     expectEachUnitLowered(FoldedSearch::lowerTable());
+}
+
+TEST(FoldedSearchTest, EachUnitThatLowersToAnotherIsFound)
+{
+    // A block is tested for the word's first and last characters in every
+    // form; what lies between them is compared afterwards. Each unit
+    // stands in all of these places, and alone in a text of one unit.
+    const QLatin1Char dash('-');
+    const QString dots(20, QLatin1Char('.'));
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        if (QChar::isSurrogate(c))
+            continue;
+        const QString one(QChar{char16_t(c)});
+        const QString lowered = one.toLower();
+        if (lowered.size() != 1 || lowered == one)
+            continue;
+        const QString text = dots + one + dash + one + dots;
+        check(one, lowered);
+        check(text, lowered + dash);                     // first
+        check(text, dash + lowered);                     // last
+        check(text, lowered + dash + lowered);           // both
+        check(text, QLatin1Char('.') + lowered + dash); // between
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(FoldedSearchTest, ATableMadeAheadIsTheOneMadeOnDemand)
@@ -237,6 +314,9 @@
         {QStringLiteral("İ"), QStringLiteral("zz")},                    // not there either way
         {QStringLiteral("İ"), QStringLiteral("i")},
         {QString::fromUcs4(U"\U00010400"), QString::fromUcs4(U"\U00010428")}, // Deseret
+        {QString::fromUcs4(U"\U000104B0"), QString::fromUcs4(U"\U000104D8")}, // Osage
+        {QString::fromUcs4(U"\U0001E900"), QString::fromUcs4(U"\U0001E922")}, // Adlam
+        {QString::fromUcs4(U"\U0001E900"), QStringLiteral("zz")},
         {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345İ"),
          QStringLiteral("abcdefghijklmnopqrstuvwxyz012345i\u0307")},
         {QStringLiteral("\u00C1"), QStringLiteral("\u00E1")}, // not ASCII, lower-cased unit by unit
